The closed-descriptor tests do not cover plaxen started with standard output and standard error both closed, although two low descriptors are then free at once. Pin down that the run still ends with SIGABRT, leaves the data file intact and writes the normal grid.

The opening comment states the rule these tests defend: a closed descriptor must not be handed to the data or grid file, or the dialogue and the error report would be written into them. It lists standard input, output or error closed, which reads as one descriptor at a time. Closing output and error together is a plausible way to launch a program whose messages nobody wants, and it is a different situation from either one alone.

The difference comes from how POSIX assigns descriptors: an open takes the lowest free number. Suppose the program had no protection, and the data file were opened first and kept open. With only descriptor 1 closed, the data file would get 1 and the grid file would land above 2. With 1 and 2 both closed, the data file would get 1 and the grid file 2, so the dialogue would go into the data and the error report into the grid. A protection that handles only the first gap would pass with one descriptor closed and still fail here.

I build the options in the test itself by chaining `closing(STDOUT_FILENO)` and `closing(STDERR_FILENO)`, since `closing` appends to a list and returns the options. That needs no new helper. A plain run in a second `scratch_dir` supplies the reference grid, which is better than spelling out formatted numbers, because the point is that the two files are identical. The opening comment has to mention the combined case too.

For the input `dialogue` over `four_points`, the tests today say nothing about this combination. The new case expects `e.signal` to be `SIGABRT`, because the failed write of the dialogue should still end the run, `data.txt` to equal `four_points`, and `grid.txt` to equal the one from the normal run. The report itself has nowhere to go, so I check no message text. The program probably treats each closed descriptor independently, in which case these expectations hold without touching it.

@@ -1,4 +1,5 @@
-// plaxen started with standard input, output or error closed, or with nobody reading its
+// plaxen started with standard input, output or error closed, with output and error closed
+// together (as by a launcher that wants neither), or with nobody reading its
 // standard output. A closed descriptor must not be handed to the data or grid file, or the
 // dialogue and the error report would be written into them; a failing standard output must
 // not keep the grid file from being written: the run fails as it would on the descriptor
@@ -103,6 +104,26 @@
             "  0.1000000E+01  0.2000000E+01\n  0.3000000E+01  0.4000000E+01\n");
 }
 
+// Standard output and error both closed: two low descriptors are free at once, and neither the
+// data file nor the grid file may get one. The run fails on the dialogue, its report goes
+// nowhere, and the grid file is the one a normal run writes.
+TEST(ClosedDescriptors, StandardOutputAndError) {
+  scratch_dir normal;
+  normal.write("data.txt", four_points);
+  ASSERT_EQ(testsupport::run_program(PLAXEN_PROGRAM, {}, dialogue, normal.path()).exit_status, 0);
+
+  scratch_dir dir;
+  dir.write("data.txt", four_points);
+  spawned_program plaxen(
+      PLAXEN_PROGRAM,
+      hardening::spawn_options(dir.path()).closing(STDOUT_FILENO).closing(STDERR_FILENO));
+  plaxen.write_input(dialogue);
+  const hardening::ending e = plaxen.finish();
+  EXPECT_EQ(e.signal, SIGABRT);
+  EXPECT_EQ(dir.read("data.txt"), four_points);
+  EXPECT_EQ(dir.read("grid.txt"), normal.read("grid.txt"));
+}
+
 // Standard input closed: the first read fails on it.
 TEST(ClosedDescriptors, StandardInput) {
   scratch_dir dir;
